The dial-up tests always use a machine that has a pppd peers folder, and no test lists the connections when NetworkManager or the system bus is absent. LinuxDialupEntries promises that a missing source adds nothing, but nothing checks this. Most names in the expected list are also never dialled, and with a stalled NetworkManager only the number of entries is checked. Please cover machines that lack either source or both, dial each listed name and check which program starts, and check the exact names in the stalled case. Refusals should include a VPN connection and one with unreadable settings.

The listing test describes one machine, which has a folder of peers and a running NetworkManager whose "Secret" connection refuses to give its settings. It expects ten names, then dials two of them, "MobilFunk" and "Mobil Funk". Later it starts NetworkManager again with a stalled GetSettings and lists once more. That covers the richest machine well, but it says little about the poorer ones.

The poorer machines matter because LinuxDialupEntries makes a promise about them: a source that is missing adds nothing. Many real machines have no peers folder, and others run no NetworkManager or have no system bus at all. If a missing folder led to an exception, or a missing bus discarded the peers as well, the listing test would still pass, because both sources are present in it.

The second gap is between listing and dialling. A name in the list is only useful if dial() accepts it and starts the right program. "Büro" has a non-ASCII letter and "linked" is a symbolic link, so they are the peers most likely to be treated differently in the two operations. The listing test dials neither of them, nor "Phone DUN" while NetworkManager answers.

The third gap is the stalled case. It checks that listEntries() returns six entries. Suppose the result contained "glob?" where "linked" belongs: the size is still 6u, so the present check passes. Comparing with the six peers in order makes that result fail, and the right result still passes. The time limit of three seconds and the UnknownName answer for "Phone DUN" stay beside it.

Several tests now need the same two lists, so I want them written once, as kPonPeers and kNmcliDialups. The full expectation is then the first list followed by the second, which joined() builds. It yields the same ten names in the same order as the literal in the listing test, so that check loses nothing. ElementsAreArray takes such a list directly, and ElementsAre has no use left after that.

I prefer fixed lists to deriving the expectation from the files in the peers folder. A derived expectation would need its own rule for which names pon can carry, and would then repeat the logic under test. With a literal list, a reader sees at once that "MobilFunk" is in both sources.

For dialling I want one helper, expectDialled(). It clears the record, dials without user and password, and expects exactly one start. The caller passes the beginning of the recorded command, kPon or kNmcli, and the helper adds the quoted name. For "Büro" with kPon the expected line is ["pon", "Büro"], and for "Phone DUN" with kNmcli it is ["nmcli", "connection", "up", "id", "Phone DUN"].

Clearing the record before each dial is necessary for two reasons. The starts are detached, so several quick dials could be noted in any order, while expectStarts() compares the whole file in order. In addition, "MobilFunk" is listed twice, and a line left over from its first dial would satisfy the wait for the second one at once. With one start per record, neither problem arises.

The test that dials the whole list first asserts that the list is right. Without this, an empty result would make the loop run zero times and the test would pass without checking anything. A name found in kPonPeers must go through pon and any other name through nmcli. Both occurrences of "MobilFunk" therefore expect pon, which matches the rule that the peer is dialled when both sources have the name.

There are two ways to be without NetworkManager, and they probably take different paths in the code. In one, the private bus runs but nobody owns the service, so the call gets an error. In the other, the address in DBUS_SYSTEM_BUS_ADDRESS leads to a socket that does not exist, so no connection is made. The test runs the same checks for both: the six peers are listed, "MobilFunk" starts pon, and "Phone DUN" is UnknownName with the name as its detail. I set the variable through ScopedEnv inside the loop, so it is restored after each round.

Without the peers folder, the interesting name is again "MobilFunk". On the full machine it belongs to the peer, but here only NetworkManager has it, so the expected start is nmcli. "Mobil Funk" also goes through nmcli, and "provider" becomes unknown. I pass a path inside the temporary folder that is never created. Deleting the prepared folder would also work, but it would make the test depend on more steps.

With neither source, the list must be empty and a dial must answer UnknownName. I also want to know that nothing is started. Since starts are detached, the test waits 100 ms and then expects an empty record. A short wait can miss a slow start, but it can never make a correct program fail. The expectUnknown() helper checks error and detail together, because a message for the user needs the name as well as the kind of failure.

The refusal table has "Wired" as its example of a connection that is not a dial-up. A VPN is a closer mistake, since a user may well think of "Office" as something to dial, so it deserves its own row. "Secret" is different: its type is a dial-up type, but its settings cannot be read, so it is left out of the list. dial() should then not know it either. For that row NetworkManager has to start with --fail-settings Secret, as it does in the listing test, and the other rows do not involve that connection.

I considered rows for other odd files in the peers folder, such as one whose name contains a question mark. The list shows that they are left out, but which error dial() gives for each depends on details I would have to check first. I would rather pin down what the declared contract already says than guess at the rest.

All of this stays within the tests and asks nothing new of LinuxDialupEntries. What it fixes in place is the contract for incomplete machines and the agreement between the list and the program that dial() starts. If one of the new cases fails, the trace names the entry or the bus address concerned, so the failing combination is easy to identify inside the loops.

@@ -7,12 +7,24 @@
 namespace somnar {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Stand-ins for pon and nmcli that note how they were started (tests/peers/record_argv.py).
 const fs::path kStandIns = fs::path(SOMNAR_TEST_PEERS_DIR) / "bin";
+// How the stand-ins' notes begin when a connection is dialled; its name ends them.
+const std::string kPon = R"(["pon", )";
+const std::string kNmcli = R"(["nmcli", "connection", "up", "id", )";
+
+// What each source of DialupTest's machine adds to the list ("Secret" being unreadable).
+const Lines kPonPeers = {"Büro", "MobilFunk", "T-Online", "arcor", "linked", "provider"};
+const Lines kNmcliDialups = {"Mobile Broadband", "Mobil Funk", "MobilFunk", "Phone DUN"};
+
+Lines joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // pppd's peers folder as found on a machine: peers beside files and folders that are not,
 // and peers whose names pon cannot carry.
@@ -43,6 +55,19 @@
         EXPECT_TRUE(test::waitForLine(started_, lines.back())) << lines.back();
         EXPECT_EQ(test::readLines(started_), lines);
     }
+    // Dials `name` and expects one start: `command` (kPon or kNmcli) with that name.
+    void expectDialled(LinuxDialupEntries& entries, const std::string& name,
+                       const std::string& command) const {
+        SCOPED_TRACE(name);
+        fs::remove(started_);
+        EXPECT_TRUE(entries.dial(name, "", "").ok());
+        expectStarts({command + "\"" + name + "\"]"});
+    }
+    static void expectUnknown(LinuxDialupEntries& entries, const std::string& name) {
+        const DialResult result = entries.dial(name, "", "");
+        EXPECT_EQ(result.error, DialError::UnknownName) << name;
+        EXPECT_EQ(result.detail, name);
+    }
 
     fs::path peers_ = folder_.path() / "peers";
     fs::path started_ = folder_.path() / "argv.jsonl";
@@ -63,8 +88,7 @@
     startNetworkManager({"--fail-settings", "Secret"});
     LinuxDialupEntries entries(peers_, 600ms);
     EXPECT_THAT(entries.listEntries(),
-                ElementsAre("Büro", "MobilFunk", "T-Online", "arcor", "linked", "provider",
-                            "Mobile Broadband", "Mobil Funk", "MobilFunk", "Phone DUN"));
+                ElementsAreArray(joined(kPonPeers, kNmcliDialups)));
     EXPECT_TRUE(entries.dial("MobilFunk", "", "").ok());
     EXPECT_TRUE(test::waitForLine(started_, R"(["pon", "MobilFunk"])"));
     EXPECT_TRUE(entries.dial("Mobil Funk", "anna", "geheim").ok());
@@ -72,10 +96,55 @@
         {R"(["pon", "MobilFunk"])", R"(["nmcli", "connection", "up", "id", "Mobil Funk"])"});
     startNetworkManager({"--stall", "GetSettings"});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(entries.listEntries().size(), 6u);
+    EXPECT_THAT(entries.listEntries(), ElementsAreArray(kPonPeers));
     EXPECT_EQ(entries.dial("Phone DUN", "", "").error, DialError::UnknownName);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(test::readLines(started_).size(), 2u) << "nothing more started";
+}
+
+// Whatever is listed can be dialled, and starts the program of its source alone.
+// "MobilFunk" is listed for both sources; the peer is dialled both times.
+TEST_F(DialupTest, EachListedNameStartsItsProgram) {
+    startNetworkManager({"--fail-settings", "Secret"});
+    LinuxDialupEntries entries(peers_);
+    const Lines listed = entries.listEntries();
+    ASSERT_THAT(listed, ElementsAreArray(joined(kPonPeers, kNmcliDialups)));
+    for (const std::string& name : listed) {
+        const bool isPeer =
+            std::find(kPonPeers.begin(), kPonPeers.end(), name) != kPonPeers.end();
+        expectDialled(entries, name, isPeer ? kPon : kNmcli);
+    }
+}
+
+// Nobody owns NetworkManager's name on the bus, or there is no bus to ask: the peers remain.
+TEST_F(DialupTest, PeersRemainWithoutNetworkManagerOrBus) {
+    const std::string noBus = "unix:path=" + (folder_.path() / "no-socket").string();
+    for (const std::string& bus : {address_, noBus}) {
+        SCOPED_TRACE(bus);
+        const test::ScopedEnv busAddress("DBUS_SYSTEM_BUS_ADDRESS", bus);
+        LinuxDialupEntries entries(peers_);
+        EXPECT_THAT(entries.listEntries(), ElementsAreArray(kPonPeers));
+        expectDialled(entries, "MobilFunk", kPon);
+        expectUnknown(entries, "Phone DUN");
+    }
+}
+
+// Without pppd's folder a name that a peer would have taken is NetworkManager's.
+TEST_F(DialupTest, NetworkManagerDialupsRemainWithoutPeersFolder) {
+    startNetworkManager({"--fail-settings", "Secret"});
+    LinuxDialupEntries entries(folder_.path() / "no-peers");
+    EXPECT_THAT(entries.listEntries(), ElementsAreArray(kNmcliDialups));
+    expectDialled(entries, "MobilFunk", kNmcli);
+    expectDialled(entries, "Mobil Funk", kNmcli);
+    expectUnknown(entries, "provider");
+}
+
+TEST_F(DialupTest, NothingToDialWithoutEitherSource) {
+    LinuxDialupEntries entries(folder_.path() / "no-peers");
+    EXPECT_THAT(entries.listEntries(), IsEmpty());
+    expectUnknown(entries, "provider");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_THAT(test::readLines(started_), IsEmpty());
 }
 
 // pon gets them in a pipe to read, the only descriptor it inherits; never in its arguments,
@@ -107,7 +176,7 @@
 }
 
 TEST_F(DialupTest, RefusalStartsNothingAndSaysWhy) {
-    startNetworkManager({});
+    startNetworkManager({"--fail-settings", "Secret"});
     const struct {
         std::string dialled, user, password;
         DialError error;
@@ -115,6 +184,8 @@
     } cases[] = {
         {"Arcor", "anna", "geheim", DialError::UnknownName, "Arcor"},
         {"Wired", "", "", DialError::UnknownName, "Wired"},  // not a dial-up
+        {"Office", "", "", DialError::UnknownName, "Office"},  // a VPN, no dial-up either
+        {"Secret", "", "", DialError::UnknownName, "Secret"},  // its settings are unreadable
         {"../peers/provider", "", "", DialError::UnknownName, "../peers/provider"},
         {"", "anna", "geheim", DialError::NothingSelected, ""},
         {"T-Online DSL", "", "", DialError::NameNotDialable, "T-Online DSL"},
